Some encoders write a character above U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each instead of one four-byte UTF-8 sequence. When a title in that form reaches the snapshot encoder, the repair of invalid UTF-8 turns the emoji into six replacement characters, so the cached title is unreadable although the character could still be recovered. Please keep such characters: a complete surrogate pair should be saved as the character it stands for. Valid text, lone surrogates and other invalid bytes should be saved exactly as they are today.

appendString checks its text with isUtf8 and, when that fails, calls itself again with the result of repairedUtf8. The repair splits the text at NUL characters and passes each stretch to g_utf8_make_valid. That function replaces every byte it cannot accept with U+FFFD, which is the right last resort. It is too coarse, however, for one kind of invalid text whose meaning is still fully there.

That kind is a supplementary character written as a surrogate pair, a form known as CESU-8. The encoder takes the two UTF-16 code units and writes each one as if it were a character of its own, in three bytes. UTF-8 forbids surrogates, so GLib is correct to reject these bytes, but the pair identifies exactly one character. The comment on appendString says that titles come from the service and should be UTF-8 already, so this is a fallback for input that breaks the rule. I have no evidence of how often it happens, only that the present result loses information needlessly.

Take U+1F600, the grinning face. As a surrogate pair it is D83D followed by DE00, which gives the bytes ED A0 BD ED B8 80. Today g_utf8_validate fails at the first byte, and g_utf8_make_valid replaces each of the six bytes, so the title gets six copies of U+FFFD, or 18 bytes. With the new code the pair is joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The saved bytes are F0 9F 98 80, and g_utf8_make_valid then has nothing to replace.

The right place for this is inside repairedUtf8, just before g_utf8_make_valid sees the stretch. Once that call has run, the surrogate bytes have become replacement characters and nothing can be recovered. Joining pairs in appendString for every string would also work, but it would make valid titles pay for a scan they do not need. Behind the isUtf8 check, only text that is already known to be invalid goes through the extra step, so the normal path does the same work as before.

I split the work into two helpers. surrogateAt reads three bytes at a position and returns the surrogate they encode, or 0 when they encode anything else or when fewer than three bytes remain. Its test is strict: the lead byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. An ordinary character such as U+D55C also starts with 0xED, but its second byte is 0x95, so it is left alone.

joinedSurrogates walks the stretch and looks for a high surrogate directly followed by a low one. Both range checks use unsigned subtraction, so the 0 that surrogateAt returns for other bytes wraps to a large value and fails them without a separate test. For a match, g_unichar_to_utf8 writes the combined character. GLib is already used here, so I do not need to assemble the four bytes by hand. Everything between matches is copied as a run, in the same way that appendString copies the characters it does not escape.

The order of the halves matters, and so does a missing half. A lone high surrogate, a lone low surrogate, or a low one followed by a high one does not identify a character, so those bytes stay as they are and g_utf8_make_valid still replaces them one by one. If a stray high surrogate stands before a complete pair, the scan moves on byte by byte, reaches the pair and joins it, while the stray one turns into three replacement characters. A stray Latin-1 byte elsewhere in the same title does not prevent the join either: "\xE9" followed by the pair above becomes one U+FFFD and the emoji.

NUL handling needs no change. A surrogate contains no zero byte, so a pair can never span two stretches, and joining within each stretch is enough. The start and end positions still refer to the unmodified text, because the joined copy is used only as the input of g_utf8_make_valid. A shorter joined stretch therefore cannot shift the loop.

The document format stays as it is, since the result is still a JSON string holding valid UTF-8. The recursion in appendString still ends after one step for the same reason. A snapshot that was saved earlier with replacement characters cannot be recovered from its own text; it improves only when the title is encoded again from its surrogate form. I also extend the comment on appendString, so that it says what the repair keeps and what it replaces.

A test should encode a snapshot whose title contains ED A0 BD ED B8 80 between ordinary letters, decode it, and expect U+1F600 between those letters. Further cases should pin down that a lone half still gives three replacement characters, that reversed halves give six, and that a pair next to a NUL survives together with the NUL. The two ends of the range, U+10000 and U+10FFFF, are worth a case each, because they exercise the limits of both range checks.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A UTF-16 surrogate written as if it were a character takes three bytes.
+constexpr std::size_t surrogateBytes = 3;
+
+// The surrogate (U+D800 to U+DFFF) that the three bytes at `at` encode, or 0
+// when they encode anything else or the text ends before them.
+gunichar surrogateAt(std::string_view text, std::size_t at) {
+    if (at + surrogateBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xed || second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80)
+        return 0;
+    return 0xd000 | (gunichar(second & 0x3f) << 6) | gunichar(third & 0x3f);
+}
+
 // GLib's UTF-8 checks stop at a NUL, which JSON allows inside a string, so
 // each stretch between NULs is checked (and if need be repaired) alone.
 bool isUtf8(std::string_view text) {
@@ -23,11 +39,39 @@
     return true;
 }
 
+// Some encoders write a character above U+FFFF, such as an emoji, as its two
+// UTF-16 surrogates (CESU-8). Each such pair is joined into the one character
+// it stands for; all other bytes, lone surrogates included, are kept as is.
+std::string joinedSurrogates(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0; // start of the bytes not yet copied
+    for (std::size_t i = 0; i < text.size();) {
+        // Unsigned: the 0 for "no surrogate" wraps and fails both checks.
+        const gunichar high = surrogateAt(text, i) - 0xd800;
+        const gunichar low = surrogateAt(text, i + surrogateBytes) - 0xdc00;
+        if (high >= 0x400 || low >= 0x400) {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        char utf8[6]; // the size g_unichar_to_utf8 asks for
+        const gint length = g_unichar_to_utf8(0x10000 + (high << 10) + low, utf8);
+        out.append(utf8, std::size_t(length));
+        i += 2 * surrogateBytes;
+        run = i;
+    }
+    out.append(text, run, text.size() - run);
+    return out;
+}
+
 std::string repairedUtf8(std::string_view text) {
     std::string out;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
-        char* valid = g_utf8_make_valid(text.data() + start, gssize(end - start));
+        // Joined first: GLib would replace every byte of a surrogate pair.
+        const std::string joined = joinedSurrogates(text.substr(start, end - start));
+        char* valid = g_utf8_make_valid(joined.data(), gssize(joined.size()));
         out += valid;
         g_free(valid);
         if (end < text.size())
@@ -39,7 +83,8 @@
 
 // Appends a JSON string literal. Titles come from the service and should be
 // UTF-8 already; anything that is not is repaired rather than written out
-// as a document no reader would accept.
+// as a document no reader would accept. The repair keeps a character that
+// was written as a surrogate pair; any other invalid byte becomes U+FFFD.
 void appendString(std::string& out, std::string_view text) {
     if (!isUtf8(text)) {
         appendString(out, repairedUtf8(text));
